The independent-reader check of Kelta's icon files covers one diagonal colour pattern and compares only red, green and blue. A picture that a reader takes as transparent can therefore pass: Pillow's alpha is dropped, and a transparent pixel in icotool's PNG counts as black. The pattern also puts just sixteen different colour pairs side by side. Have the readers confirm that every pixel is opaque, and have them decode pictures of each single colour and a picture with all 256 pairs of neighbouring colours. A mismatch should say which grid column and row is wrong.

The test writes one Kelta file, lets icotool and Pillow decode it, and compares the pixels with the grid. Both comparisons use Rgb, which has three bytes, so neither can say anything about transparency. An icon file carries a mask as well as colours, and Kelta's files are meant to end in 128 mask bytes of zero, which makes the whole picture opaque. A reader that sees the right colours but hides some of them does not show the user's icon, and that is what this test should notice.

The two readers lose the alpha in different ways. In the Pillow program, im.convert('RGB') discards the alpha channel, so a white pixel with alpha 0 still prints as ffffff and matches a white cell. If Pillow is the only reader installed, a wrong mask passes entirely unnoticed.

The icotool path is stricter, but only partly. ReadPng asks libpng for PNG_FORMAT_RGB and passes a null background, in which case libpng blends transparent pixels onto whatever the output buffer holds. The vector bytes starts as zeros, so a fully transparent pixel comes out as black. A transparent white cell then fails, because {0, 0, 0} is not {0xFF, 0xFF, 0xFF}, but a transparent black cell gives {0, 0, 0} and passes.

The fix is to carry four bytes a pixel through the whole comparison. ReadPng requests PNG_FORMAT_RGBA, the Pillow program converts to 'RGBA', and Expected adds 0xFF after the three palette bytes of every cell. The transparent black pixel now arrives as {0, 0, 0, 0} against an expected {0, 0, 0, 0xFF}, and the transparent white one from Pillow as ffffff00 against ffffffff. Both fail as they should.

I considered a separate check on the alpha beside the existing RGB comparison. That would mean decoding twice or splitting the data afterwards, and it would keep the blending step in ReadPng. Putting the alpha in the pixel type makes one comparison cover both, and kColorRgb can stay a table of red, green and blue because opacity is the same for every colour.

The byte counts follow from the format. The PNG buffer for a 32 x 32 picture grows from 3072 to 4096 bytes, and the Pillow output from 6144 to 8192 hex digits. The Pillow parser has to take eight digits a pixel and four channels, and the size assertion on hex has to move with it, since it is what catches output that was cut short.

The second weakness is the picture itself. The colour is (c + 2 * r + r / 16) % 16, so a cell is always one colour step above its left neighbour. In row 1, columns 1 and 2 hold 3 and 4. The file packs two cells into a byte, so of the 256 values such a byte can take, the pattern produces only 16, and none in which both halves are alike.

A picture with all the pairs fits well, because a row has 16 pairs and 16 rows make 256. In the upper half the left cell of a pair takes its colour from the pair's position across, and the right cell takes it from the row. In row 4, columns 7 and 8 both become 3, a pair that the diagonal pattern never has. The lower half exchanges the two roles, so it also holds all 256 pairs without repeating the upper half row for row.

The other addition is a picture of one colour, made for each of the 16 colours. These are the plainest icons a user can save, and the all-black one is exactly the picture in which a wrong mask hides best today on the icotool path. I fill the frame cells with 15 - color, which differs from color for every value from 0 to 15. Any frame cell that strays into the file then stands out against the flat picture.

With several pictures, the writing and decoding must be shared, so that part of the test becomes CheckReaders, a member of a fixture named IconFileReaders. The suite and the existing test keep their names. The fixture looks for the readers in SetUp and skips there with the same message when neither is installed. GTEST_SKIP in SetUp also keeps the test body from running, so no test needs its own guard. A reader that is missing on its own is still left out, as before.

CheckReaders makes a new ScriptBackend for each picture. Its default root is a fresh temporary directory, so READERS.ICO and icotool-out never meet leftovers from the previous picture, and the assertion that icotool leaves exactly one PNG keeps its meaning. Reusing one backend would need different names, and it would depend on how a second scripted run behaves on the same device, which these tests have no reason to rely on.

Failure output matters more once 18 pictures pass through the same comparison. EXPECT_EQ on two vectors of 1024 pixels prints only the beginning of each, so a fault in row 20 would show two prefixes that look the same. ExpectSamePicture first asserts equal sizes, then finds the first difference and reports its grid column and row with both pixel values. An unreadable PNG still fails, since the empty vector does not have the expected size. A SCOPED_TRACE around each single colour tells which picture it was.

The opacity check does rest on one thing outside this test. Pillow probably finds the mask by counting back from the image size given in the directory entry, so that field of Kelta's fixed header has to be right for the alpha to come out as 0xFF. The header describes the ordinary single-image layout, so I expect it is, but it still has to be checked against a real Pillow. A failure there would be a true defect in the file and no reason to relax the test.

The cost is one more start of each reader per picture, so up to 18 Python processes where there was one, besides the import probe in each test. That is acceptable for a test of file compatibility, and the alternative of one process decoding many files would tangle the pictures together when one fails. The tests should pin down three things: the diagonal pattern still decodes exactly, every single colour is opaque and free of the frame, and all 256 pairs come back in the right order.

@@ -1,10 +1,11 @@
 // A file written by Kelta, decoded by readers that share no code with it: icoutils' icotool
 // (to PNG, read here with libpng) and Python's Pillow. Each must see the 32 x 32 picture in
-// the colours of the file's palette.
+// the colours of the file's palette, with every pixel opaque.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>; // alpha last, 0xFF where opaque
 
 // Screen colour -> the red, green and blue the file's palette gives it.
 constexpr Rgb kColorRgb[16] = {
@@ -66,46 +68,63 @@
   return out;
 }
 
-// Row-major RGB of the picture, top row first; empty when the PNG cannot be read.
-std::vector<Rgb> ReadPng(const fs::path& path, int& width, int& height) {
+// Row-major RGBA of the picture, top row first; empty when the PNG cannot be read.
+std::vector<Rgba> ReadPng(const fs::path& path, int& width, int& height) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  // Set between the two reads: it makes libpng convert whatever the PNG holds to 8-bit RGB, and
-  // PNG_IMAGE_SIZE depends on it, 32 * 32 * 3 = 3072 bytes for this picture.
-  image.format = PNG_FORMAT_RGB;
+  // Set between the two reads: it makes libpng convert whatever the PNG holds to 8-bit RGBA, and
+  // PNG_IMAGE_SIZE depends on it, 32 * 32 * 4 = 4096 bytes for this picture. Without the alpha,
+  // libpng would blend a transparent pixel onto the zeros in bytes and it would pass for black.
+  image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  std::vector<Rgb> pixels;
-  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  std::vector<Rgba> pixels;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
   return pixels;
 }
 
 // Taken from the grid itself, so the grid must be filled before the call. Rows are the outer loop
 // to match the readers' order, and 1..32 leaves out the frame at 0 and 33.
-std::vector<Rgb> Expected() {
-  std::vector<Rgb> pixels;
+std::vector<Rgba> Expected() {
+  std::vector<Rgba> pixels;
   for (int r = 1; r <= 32; ++r)
-    for (int c = 1; c <= 32; ++c)
-      pixels.push_back(kColorRgb[GridCell(c, r)]);
+    for (int c = 1; c <= 32; ++c) {
+      const Rgb& rgb = kColorRgb[GridCell(c, r)];
+      pixels.push_back({rgb[0], rgb[1], rgb[2], 0xFF});
+    }
   return pixels;
 }
 
-TEST(IconFileReaders, DecodeAKeltaFileToTheSameColours) {
-  const bool have_icotool = access(kIcotool, X_OK) == 0;
-  const bool have_pillow = HavePillow();
-  if (!have_icotool && !have_pillow) GTEST_SKIP() << "neither icotool nor Pillow is installed";
-
-  // Every colour in every row and column, no two neighbours alike.
-  icon.reset();
-  // The colour steps by 1 to the right and by 2 downward, or 3 where r / 16 grows: in column 1,
-  // row 15 gives 15 and row 16 gives 34 % 16 = 2. Without r / 16, rows 16 apart would be equal.
-  for (int c = 1; c <= 32; ++c)
-    for (int r = 1; r <= 32; ++r)
-      GridCell(c, r) = static_cast<uint8_t>((c + 2 * r + (r / 16)) % 16);
+// Names the first cell that differs, since gtest prints only the beginning of a long vector.
+void ExpectSamePicture(const std::vector<Rgba>& pixels, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (got == pixels.end()) return;
+  const auto index = got - pixels.begin();
+  EXPECT_EQ(*got, *want) << "at column " << index % 32 + 1 << ", row " << index / 32 + 1;
+}
+
+class IconFileReaders : public testing::Test {
+ protected:
+  void SetUp() override {
+    have_icotool_ = access(kIcotool, X_OK) == 0;
+    have_pillow_ = HavePillow();
+    if (!have_icotool_ && !have_pillow_) GTEST_SKIP() << "neither icotool nor Pillow is installed";
+  }
+  // Writes the grid to a file and compares what each installed reader makes of it with the grid.
+  void CheckReaders();
+
+ private:
+  bool have_icotool_ = false;
+  bool have_pillow_ = false;
+};
+
+void IconFileReaders::CheckReaders() {
+  // A new device for each picture: its drive C: is a fresh directory.
   ScriptBackend script;
   RunScripted(script, [] {
     DosResetResult();
@@ -115,9 +134,9 @@
     ASSERT_EQ(DosResult(), 0);
   });
   const fs::path ico = fs::path(script.Root()) / "READERS.ICO";
-  const std::vector<Rgb> expected = Expected();
-
-  if (have_icotool) {
+  const std::vector<Rgba> expected = Expected();
+
+  if (have_icotool_) {
     SCOPED_TRACE("icotool");
     const fs::path out = fs::path(script.Root()) / "icotool-out";
     fs::create_directory(out);
@@ -132,12 +151,12 @@
       pngs.push_back(entry.path());
     ASSERT_EQ(pngs.size(), 1u);
     int width = 0, height = 0;
-    const std::vector<Rgb> pixels = ReadPng(pngs[0], width, height);
+    const std::vector<Rgba> pixels = ReadPng(pngs[0], width, height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
-    EXPECT_EQ(pixels, expected);
-  }
-  if (have_pillow) {
+    ExpectSamePicture(pixels, expected);
+  }
+  if (have_pillow_) {
     SCOPED_TRACE("Pillow");
     // The shell gets this program inside double quotes, so its own strings use single quotes. It
     // prints a line with format and size, then the pixels in hex.
@@ -145,7 +164,7 @@
                                 "from PIL import Image\n"
                                 "im = Image.open(sys.argv[1])\n"
                                 "print(im.format, im.size[0], im.size[1])\n"
-                                "print(im.convert('RGB').tobytes().hex())\n";
+                                "print(im.convert('RGBA').tobytes().hex())\n";
     int status = 0;
     const std::string out =
         RunCapture(std::string(kPython) + " -c \"" + program + "\" " + Quoted(ico), status);
@@ -153,19 +172,57 @@
     const size_t line_end = out.find('\n');
     ASSERT_NE(line_end, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, line_end), "ICO 32 32");
-    // Six hex digits a pixel, 6144 in all. substr drops the final newline and gives a shorter
+    // Eight hex digits a pixel, 8192 in all. substr drops the final newline and gives a shorter
     // string when output is cut, which the size check catches.
-    const std::string hex = out.substr(line_end + 1, 32 * 32 * 6);
-    ASSERT_EQ(hex.size(), 32u * 32 * 6) << out;
-    std::vector<Rgb> pixels;
-    for (size_t i = 0; i < hex.size(); i += 6) {
-      Rgb px;
-      for (size_t k = 0; k < 3; ++k)
+    const std::string hex = out.substr(line_end + 1, 32 * 32 * 8);
+    ASSERT_EQ(hex.size(), 32u * 32 * 8) << out;
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i < hex.size(); i += 8) {
+      Rgba px;
+      for (size_t k = 0; k < 4; ++k)
         px[k] = static_cast<uint8_t>(std::stoi(hex.substr(i + 2 * k, 2), nullptr, 16));
       pixels.push_back(px);
     }
-    EXPECT_EQ(pixels, expected);
-  }
+    ExpectSamePicture(pixels, expected);
+  }
+}
+
+TEST_F(IconFileReaders, DecodeAKeltaFileToTheSameColours) {
+  // Every colour in every row and column, no two neighbours alike.
+  icon.reset();
+  // The colour steps by 1 to the right and by 2 downward, or 3 where r / 16 grows: in column 1,
+  // row 15 gives 15 and row 16 gives 34 % 16 = 2. Without r / 16, rows 16 apart would be equal.
+  for (int c = 1; c <= 32; ++c)
+    for (int r = 1; r <= 32; ++r)
+      GridCell(c, r) = static_cast<uint8_t>((c + 2 * r + (r / 16)) % 16);
+  CheckReaders();
+}
+
+// The frame has another colour than the picture, so a frame cell in the file would stand out.
+TEST_F(IconFileReaders, DecodeAPictureOfOneColour) {
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    icon.reset();
+    for (int c = 0; c < kGridSide; ++c)
+      for (int r = 0; r < kGridSide; ++r)
+        GridCell(c, r) = static_cast<uint8_t>(InIcon(c, r) ? color : 15 - color);
+    CheckReaders();
+  }
+}
+
+// Two cells share a byte of the file: each half of the picture holds all 256 pairs of colours,
+// the lower half with left and right exchanged.
+TEST_F(IconFileReaders, DecodeEveryPairOfColoursInAByte) {
+  icon.reset();
+  for (int c = 1; c <= 32; ++c)
+    for (int r = 1; r <= 32; ++r) {
+      const int across = (c - 1) / 2;
+      const int down = (r - 1) % 16;
+      const bool left = c % 2 == 1;
+      const bool upper = r <= 16;
+      GridCell(c, r) = static_cast<uint8_t>(left == upper ? across : down);
+    }
+  CheckReaders();
 }
 
 } // namespace
